make-database treats rules that the database cannot carry as a report, not a failure. Whether 1 rule or 500 are left out, the new .rules.v2 is installed and the exit status is 0, so an unattended build can silently lose much of its coverage. Please add an option, `--max-left-out N` (also `--max-left-out=N`), that makes the run fail before anything is written when more than N rules are left out. The rules should still be listed first. The usage message should mention the option, and the closing summary should show the limit when one is given. Runs without it must behave as today.

The tool prints one "[0442] Rule ... left out of the database" line for each entry of `plan.skipped`, and then goes straight on to `write_database(plan)`. Nothing between the loop and the compilation looks at how many entries there were. The header comment says so openly: leaving rules out "is not a failure".

That is a sensible default, because some rules use features that the database format does not support, and the rest are still worth installing. The weakness is that the default has no upper bound. If a change to the rule sources makes hundreds of rules unsupported, the only signs are lines on standard error and a number in the "[0444]" summary. A script that looks at the exit status alone sees a success and ships a much weaker database.

Today the caller cannot state an expectation either. `main` accepts no arguments: if `argc` is not 1, it dies with the "[0440]" usage text. A build that wants a bound has to parse the output, and by the time the summary appears, `.rules.v2` has already been renamed into place. The decision has to be made inside the tool, before installation.

I want a count and not a plain strict switch. Since some rules are expected to be left out, a switch that fails on the first one would be unusable for many rule sets. A count covers that case as well, because a limit of 0 means that no rule may be left out. A percentage is another possibility, but then I would have to define its base and its rounding, whereas a count can be compared directly with the number that the summary already prints.

The check belongs right after the reporting loop and ahead of `write_database`. After the loop, the person who reads the failed build has every rule id and reason on standard error, which is exactly what is needed to fix the sources or raise the limit. Ahead of the compilation, the run does not spend time on Hyperscan for a result that will be refused, and no temporary file exists yet, so there is nothing to clean up. The installed files are not touched.

The comparison uses `plan.skipped.size()`, which is the same value that the summary reports as rules left out and the same number of lines that the loop prints. If one rule could appear twice in that vector, it would count twice in all three places, so the figures at least agree with each other. The limit is inclusive: N rules left out pass, and N + 1 fail.

Take a run in which 12 rules are left out. At present it prints 12 "[0442]" lines, compiles, installs and ends with "12 rules left out" in the summary. With `--max-left-out 10` it prints the same 12 lines, then "[0442] 12 rules left out of the database, at most 10 allowed; nothing is written", and ends through `die`, which means exit status 255 in a shell. With `--max-left-out 12` it installs as before, and the summary reads "12 rules left out (at most 12 allowed)".

For the failure message I reuse the number 0442. The messages of this tool are identified by number, and this one is about the same subject as the lines just above it. A fresh number might already belong to another tool of the program, and I would have to check that first. The new line starts with a count where the existing lines start with "Rule", so the two remain distinguishable, and it can only appear when the option is used.

The value needs strict parsing, since a limit that is misread defeats its purpose. `strtoull` would accept leading white space and a sign, and would turn "-1" into a huge number, which amounts to no limit at all. A short digit loop is simpler to reason about: it refuses an empty text, refuses any character that is not a digit, and checks for overflow before each multiplication. So "10" gives 10, while "-1", "10%" and an empty value end with the usage message.

I accept both the separate and the "=" spelling, because both are common and supporting the second costs one comparison. After the 14 characters of the option name, the next character decides: "=" means that the value follows in the same argument, the end of the text means that it is the next argument, and anything else, such as "--max-left-outs", is an unknown option. A missing value is refused, and so is giving the option twice, because silently preferring one of two limits would be a guess.

The limit is held in a `std::optional<size_t>`. A sentinel such as the largest `size_t` would work for the comparison, but the summary also has to know whether a limit was given, and 0 cannot stand for "none" because it is the strictest useful value. The headers that this file includes already use C++17 features such as inline constants, so `std::optional` fits the language version.

Without the option, a normal run does not change: the optional is empty, the check returns at once, and the extra text in the summary is an empty string, so the "[0444]" line keeps its exact wording. An unknown argument is still refused with "[0440]", although that text now includes the option. The `(void)argv` line goes away because `argv` is now read. The header comment also has to change, since its statement that leaving rules out is not a failure is no longer true without qualification.

A test should run the tool on sources with a known number of unsupported rules and pin down both sides of the bound: a limit equal to that number installs, and a limit one lower fails, leaves an existing `.rules.v2` byte for byte as it was, and still lists every rule left out. It should also cover a limit of 0 on sources where all rules can be carried, both spellings of the option, and the refused values: empty, negative, with a trailing unit, too large for `size_t`, missing and repeated. One run without arguments should confirm the old summary line.

@@ -7,16 +7,24 @@
 // runtime loader checks it, given mode 0644 and renamed over its final name;
 // on any failure the temporary file is removed and the installed file stays
 // as it was. Rules that a database cannot carry are reported one per line on
-// standard error ("[0442] ...") and left out; that is not a failure.
+// standard error ("[0442] ...") and left out; by itself that is not a failure.
+//
+// Option:
+//   --max-left-out N   (or --max-left-out=N) fail when more than N rules are
+//                      left out: they are reported as always, then the run ends
+//                      before anything is written. 0 allows none. Without the
+//                      option any number may be left out.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "allocator/region_info.h"
@@ -97,13 +105,60 @@
   die("[0445] Can't write %s (Errno:%d, %s)\n", tmp, err, std::strerror(err));
 }
 
+constexpr char kMaxLeftOutOption[] = "--max-left-out";
+
+// Reads `text` as a plain decimal count. False when it is empty, holds anything
+// but digits (a sign, a space, a unit) or does not fit; `*count` is then left
+// as it was.
+bool parse_count(const char* text, size_t* count) {
+  if (*text == '\0') return false;
+  size_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const size_t digit = static_cast<size_t>(*p - '0');
+    if (value > (SIZE_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *count = value;
+  return true;
+}
+
+// Reads the command line; `*max_left_out` stays empty when no limit is given.
+// False for an unknown argument, a missing or malformed count, or a limit given
+// twice.
+bool parse_options(int argc, char** argv, std::optional<size_t>* max_left_out) {
+  constexpr size_t kNameLen = sizeof(kMaxLeftOutOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, kMaxLeftOutOption, kNameLen) != 0) return false;
+    const char* value = nullptr;
+    if (arg[kNameLen] == '=') {
+      value = arg + kNameLen + 1;
+    } else if (arg[kNameLen] == '\0' && i + 1 < argc) {
+      value = argv[++i];
+    }
+    size_t count = 0;
+    if (value == nullptr || max_left_out->has_value() || !parse_count(value, &count)) return false;
+    *max_left_out = count;
+  }
+  return true;
+}
+
+// Ends the tool when the plan leaves out more rules than the limit allows.
+// Called before anything is written, so the installed files stay as they were.
+void check_left_out(const DbPlan& plan, const std::optional<size_t>& max_left_out) {
+  if (!max_left_out.has_value() || plan.skipped.size() <= *max_left_out) return;
+  die("[0442] %zu rules left out of the database, at most %zu allowed; nothing is written\n",
+      plan.skipped.size(), *max_left_out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 1) {
-    (void)argv;
-    die("[0440] Usage: make-database (run in the directory of the rule sources; writes .rules.v2 and "
-        "pd-combined-compiled there)\n");
+  std::optional<size_t> max_left_out;
+  if (!parse_options(argc, argv, &max_left_out)) {
+    die("[0440] Usage: make-database [--max-left-out N] (run in the directory of the rule sources; "
+        "writes .rules.v2 and pd-combined-compiled there)\n");
   }
   if (hs_valid_platform() != HS_SUCCESS) die("[0449] Hyperscan does not run on this machine\n");
 
@@ -115,6 +170,7 @@
   for (const SkippedRule& s : plan.skipped) {
     std::fprintf(stderr, "[0442] Rule %lld left out of the database: %s\n", static_cast<long long>(s.id), s.reason.c_str());
   }
+  check_left_out(plan, max_left_out);
   const DbBytes db = write_database(plan);
   if (!db.error.empty()) die("[0443] Can't compile the database: %s\n", db.error.c_str());
 
@@ -130,8 +186,11 @@
   if (!exclude.bytes.empty()) write_or_die("pd-combined-compiled.tmp", exclude.bytes);
   install(".rules.v2.tmp", ".rules.v2");
   if (!exclude.bytes.empty()) install("pd-combined-compiled.tmp", "pd-combined-compiled");
-  std::printf("[0444] Database written: %zu rules, %zu functions, %zu rules left out, %zu bytes\n",
-              plan.rules.size(), plan.sets.size(), plan.skipped.size(), db.bytes.size());
+  std::string limit;  // stays empty without a limit
+  if (max_left_out.has_value()) limit = " (at most " + std::to_string(*max_left_out) + " allowed)";
+  std::printf("[0444] Database written: %zu rules, %zu functions, %zu rules left out%s, %zu bytes\n",
+              plan.rules.size(), plan.sets.size(), plan.skipped.size(), limit.c_str(),
+              db.bytes.size());
   std::free(region);
   return 0;
 }
